The sky tests leave most of what a scene can set on a Sky unchecked. Night hours other than the default, a negative day length, the fog distances, a key light of its own, switching off writeRenderSettings and the "SetHour" operation could each stop working without a failing test. The look check also skips the ground colour. Please cover these options, plus a clock step longer than a whole day, so that scenes and menus can rely on them. The existing checks must stay as strict as they are, and the sky itself must not change.

The Sky component is both a clock and a set of switches that a scene adjusts. Its declaration offers nightStartHour and nightEndHour, dayLengthMinutes, fogStart and fogEnd, a sun handle, writeRenderSettings, and an operation named "SetHour" for menus and scripts. The tests cover the clock and the look well, but they mostly use a sky with its default options. An option that nobody sets in a test can be disconnected from the behaviour it controls, and the suite would still pass. I want each of these options to have a check that fails when the option is ignored.

The night hours show the gap clearly. The check just before the day-length test calls Sky::isNightHour with the hour, start and end passed in. That proves the interval arithmetic, but it says nothing about whether a Sky object passes its own nightStartHour and nightEndHour to that function. If isNight used the constants 19 and 6, that check would not notice.

I therefore want rows whose answer differs from the default answer. Hour 20 is night for a sky with the default 19 to 6, but it is day for a sky whose night runs from 21 to 5. Hour 7 goes the other way: it is day by default and night when the night runs from 17 to 8. The test first asserts the opposite answer on the untouched sky, then sets the two hours and asserts the expected one. This means a row that stops distinguishing the two nights fails visibly instead of becoming useless.

The day-length table already holds the hour for a fixed clock, for a day length of 0 and for negative seconds. It has no row with a negative day length, although the Sky declaration says that any value at or below zero holds the hour. A test for exactly zero would pass the existing row and still let a negative length run the clock backwards. With a day length of -24 minutes and 60 seconds, the unguarded formula gives minus one hour, so 6 would become 5. The new row expects 6.

The second new row covers a step longer than a day. With a one-minute day, 90 seconds amount to 36 hours, so starting from 6 the raw sum is 42 and the expected hour is 18. If the code subtracted 24 only once, 42 would still give 18, so this row does not separate every wrong way of wrapping. It does catch a clock that caps a step at one day, or one that leaves the sum unwrapped. The loop below the table already handles both rows, so nothing else there has to change.

In the scene tests, the look check compares ambientLight, fogColor, skyTop and skyHorizon with the look for each hour, and then goes on to the light. The third gradient colour, skyGround, is missing, even though SkyLook provides it and RenderSettings has a field for it. I add that comparison beside the other two gradient colours. It uses the same expected look, so it tests the hand-over and does not fix any particular colour.

The same loop is a good place for the default fog distances. RenderSettings starts with 80 and 400 metres, while a Sky starts with 140 and 520, so comparing fogStartDistance and fogEndDistance with the sky's fields fails if they are never written. That alone would still accept a sky that writes fixed numbers. A separate test therefore sets two other pairs, 60 to 300 and 200 to 900, calls apply and expects exactly those values. I do not assert the fog flag, because the declaration does not state outright that the sky switches it on.

For a key light of its own, the declaration says that the sky turns its own sun when it has one and falls back to RenderSettings::sun otherwise. The fixture registers its light as RenderSettings::sun, so the existing look check covers the fallback. The new test gives the sky a second directional light and moves the hour from noon to midnight. The second light must then have the midnight colour, intensity and direction, and the registered sun must keep the values it had at noon.

Both halves of that test are needed. Checking only the new light would accept a sky that drives both lights, and checking only the old one would accept a sky that drives neither. Noon and midnight are a good pair because their light directions and intensities are far apart, so a registered sun that was moved by mistake would show a clear difference. I record its colour, intensity and forward vector after setting noon, so the test does not depend on the order in which the sky was created and enabled.

That test needs a directional light built the same way as the one in SetUp. At present SetUp creates the node, adds the component and sets the type in three statements. I could repeat those statements in the new test, but then the two lights could drift apart when one of them is changed. A small static helper in the fixture builds both, and the registration with RenderSettings::sun stays in SetUp, because only the scene's sun needs it.

For writeRenderSettings, the declaration says that only the clock runs when the flag is off, for menus with a look of their own. The test plays such a menu: it switches the flag off, sets the ambient, fog and sky-top colours to plain red, green and yellow, and then uses a one-minute day to run from 18.9 into the night over two frames of 0.25 seconds. The sky must report night while the three colours are still the menu's. I use setHour and real frames together because both paths write the look when the flag is on.

The test then switches the flag back on and sets 21, and the three colours must match the look at that hour. Without this step, a sky that had stopped writing for good would also pass. I leave the key light out of the clock-only assertions. The flag's name speaks of render settings, and whether the light should also stand still deserves a deliberate decision before a test fixes it.

The "SetHour" operation is called by name, so a renamed or missing entry would not be a compile error. The test calls it through the sky's node with 45 and expects three things: the call reports success, the hour reads 21, and RenderSettings::skyTop already matches the look at 21 without a frame being run. Using 45 instead of 21 means the test also covers the wrapping that setHour promises. The argument travels as a Value and comes back as a float, and 45 survives that conversion exactly.

I also considered checking Sky::current with several skies, but the declaration leaves open what happens when the newest one is disabled, so I would be guessing. Everything here rests on documented behaviour and needs no change to the sky. The comment at the top lists what the file covers, so it has to mention the options as well. Exact comparison is used only where a value is copied or held; hours that come out of arithmetic keep a small tolerance.

@@ -1,5 +1,6 @@
 // The sky's clock and look: hour wrap-around, day and night at the boundary hours, the look at
-// noon and at midnight, and the light and render settings it drives.
+// noon and at midnight, the light and render settings it drives, and the options a scene sets on
+// it: night hours, day length, fog distances, a key light of its own and a clock-only mode.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "platform/core/Engine.h"
@@ -62,6 +63,25 @@
             << c.hour << " in " << c.start << ".." << c.end;
 }
 
+TEST(SkyClock, EachSkyReadsItsOwnNightHours) {
+    struct Case {
+        float start, end, hour;
+        bool night;
+    };
+    // Every row has the opposite answer under the default night of 19 to 6, so a sky that ignored
+    // its own hours would fail.
+    const Case cases[] = {{21, 5, 20, false}, {21, 5, 5.5f, false}, {17, 8, 17.5f, true},
+                          {17, 8, 7, true},   {1, 4, 23, false},    {1, 4, 0.5f, false}};
+    for (const Case& c : cases) {
+        Sky sky;
+        sky.hour = c.hour;
+        EXPECT_EQ(sky.isNight(), !c.night) << c.hour << " in the default night";
+        sky.nightStartHour = c.start;
+        sky.nightEndHour = c.end;
+        EXPECT_EQ(sky.isNight(), c.night) << c.hour << " in " << c.start << ".." << c.end;
+    }
+}
+
 TEST(SkyClock, AdvancesByTheDayLengthAndHoldsWhenFixed) {
     struct Case {
         float from, minutes, seconds;
@@ -76,6 +96,8 @@
         {6, 24, 60, true, 6},    // fixed hour
         {6, 0, 60, false, 6},    // no day length: held
         {6, 24, -5, false, 6},   // time never runs backwards
+        {6, -24, 60, false, 6},  // a negative day length holds the hour as well
+        {6, 1, 90, false, 18},   // a day and a half in one step: 36 hours on, wrapped
     };
     for (const Case& c : cases) {
         Sky sky;
@@ -136,9 +158,7 @@
         // The render settings are static and would carry over from one test to the next, so they
         // are reset before and after each.
         RenderSettings::reset();
-        Node* sunNode = Node::create("Sun");
-        light = sunNode->addComponent<Light>();
-        light->type = Light::Type::Directional;
+        light = addDirectionalLight("Sun");
         // The sun is registered before the Sky component is added, so the sky has a light to
         // drive.
         RenderSettings::sun = light;
@@ -147,6 +167,12 @@
     void TearDown() override {
         Engine::resetAll();
         RenderSettings::reset();
+    }
+    // A directional light on a node of its own, fit to be a sky's key light.
+    static Light* addDirectionalLight(const char* name) {
+        Light* l = Node::create(name)->addComponent<Light>();
+        l->type = Light::Type::Directional;
+        return l;
     }
     Light* light = nullptr;
     Sky* sky = nullptr;
@@ -160,6 +186,9 @@
         EXPECT_EQ(RenderSettings::fogColor, expected.fog) << h;
         EXPECT_EQ(RenderSettings::skyTop, expected.skyTop) << h;
         EXPECT_EQ(RenderSettings::skyHorizon, expected.skyHorizon) << h;
+        EXPECT_EQ(RenderSettings::skyGround, expected.skyGround) << h;
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, sky->fogStart) << h;
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, sky->fogEnd) << h;
         EXPECT_EQ(light->color, expected.lightColor) << h;
         EXPECT_FLOAT_EQ(light->intensity, expected.lightIntensity) << h;
         // The light shines away from its source, so its forward vector and the direction to the
@@ -168,6 +197,70 @@
     }
 }
 
+TEST_F(SkySceneTest, TheFogDistancesComeFromTheSky) {
+    struct Case {
+        float start, end;
+    };
+    const Case cases[] = {{60, 300}, {200, 900}};
+    for (const Case& c : cases) {
+        sky->fogStart = c.start;
+        sky->fogEnd = c.end;
+        sky->apply();
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, c.start);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, c.end);
+    }
+}
+
+TEST_F(SkySceneTest, AKeyLightOfItsOwnIsTurnedInsteadOfTheScenesSun) {
+    Light* own = addDirectionalLight("OwnSun");
+    sky->setHour(12);
+    const Color sunColor = light->color;
+    const float sunIntensity = light->intensity;
+    const Vec3 sunForward = light->transform().forward();
+
+    sky->sun = own;
+    sky->setHour(0);
+    const SkyLook expected = SkyLook::at(0);
+    EXPECT_EQ(own->color, expected.lightColor);
+    EXPECT_FLOAT_EQ(own->intensity, expected.lightIntensity);
+    EXPECT_NEAR((own->transform().forward() + expected.toLight).magnitude(), 0.0f, 1e-3);
+    // The scene's sun is left as it was at noon.
+    EXPECT_EQ(light->color, sunColor);
+    EXPECT_EQ(light->intensity, sunIntensity);
+    EXPECT_EQ(light->transform().forward(), sunForward);
+}
+
+TEST_F(SkySceneTest, WithWritingOffOnlyTheClockRuns) {
+    sky->writeRenderSettings = false;
+    // Plain colours stand for a menu that sets a look of its own.
+    RenderSettings::ambientLight = Color::red();
+    RenderSettings::fogColor = Color::green();
+    RenderSettings::skyTop = Color::yellow();
+    sky->dayLengthMinutes = 1;
+    sky->setHour(18.9f);
+    EXPECT_TRUE(sky->isDay());
+    Engine::instance().runFrame(0.25f);
+    Engine::instance().runFrame(0.25f);
+    EXPECT_TRUE(sky->isNight());
+    EXPECT_EQ(RenderSettings::ambientLight, Color::red());
+    EXPECT_EQ(RenderSettings::fogColor, Color::green());
+    EXPECT_EQ(RenderSettings::skyTop, Color::yellow());
+    // Switched on again, the sky writes the next hour it is set to.
+    sky->writeRenderSettings = true;
+    sky->setHour(21);
+    const SkyLook expected = SkyLook::at(21);
+    EXPECT_EQ(RenderSettings::ambientLight, expected.ambient);
+    EXPECT_EQ(RenderSettings::fogColor, expected.fog);
+    EXPECT_EQ(RenderSettings::skyTop, expected.skyTop);
+}
+
+TEST_F(SkySceneTest, TheSetHourOperationWrapsTheHourAndAppliesItAtOnce) {
+    // Menus and scripts reach the clock by this name; 45 is 21 on the following day.
+    EXPECT_TRUE(sky->node()->call("SetHour", {45.0f}));
+    EXPECT_NEAR(sky->getHour(), 21.0f, 1e-4);
+    EXPECT_EQ(RenderSettings::skyTop, SkyLook::at(21).skyTop);
+}
+
 TEST_F(SkySceneTest, TheClockRunsInGameTime) {
     sky->dayLengthMinutes = 1;  // a day a minute: 0.4 hours per second
     sky->setHour(18.9f);
